The tests for completing unfinished audit records work with one day's single audit file. The service, however, reads the day before as well as the current day, and for each day the last rotated part along with the current file. A result can therefore sit in a later file than its start, for example after midnight or after a rotation. Please cover records, results and completion notes spread over two days or over a rotated part, later changes made on the next day, and a start that has nothing to complete. Existing checks must stay as they are.

The fixture can name exactly one audit file. today() formats the current local date and auditFile() puts it into "/audit-" + today() + ".log". On 7 March 2025 that gives audit-20250307.log, and no argument leads to another day or to a rotated part. The table for ChangedAgainLater has the same limit, because its days vector holds the single entry {"D", text}.

The program works with more than that. At its start the service reads the audit of the day before and of the current day, each with its current file and its last rotated part, and the functions under test take a list of day texts, oldest first. That makes the boundary between two texts part of the documented behaviour, and it is where a pairing mistake would do harm: a finished change would get a second, contradictory result, or a lost one would stay without any.

I want the coverage at two levels. FindUnfinishedChanges and ChangedAgainLater take plain strings, so the ordering rules can be pinned there with fixed times and days. RecordUnfinishedChanges chooses the files itself, so only real files under the right names can show that it reads the older day and the rotated part. Testing the string functions alone would miss a wrong file name, and testing the files alone would make a pairing mistake harder to locate.

For the files I need yesterday's name. I generalise the date helper to dayBack(back) and keep today() as dayBack(0), so what already calls today() gets the same text. auditFile() gains two defaulted arguments, the number of days back and the number of the rotated part. A call without arguments still yields today's current file, while auditFile(0, 1) yields audit-20250307.1.log on the example date, which is the name the log gives the newest rotated part.

Going back a day needs care at month ends and clock changes. Subtracting 86400 seconds can land on the wrong date shortly after midnight next to a daylight saving change. I lower tm_mday instead, set the hour to noon, set tm_isdst to -1 and let std::mktime normalise the fields. On 1 March 2025, dayBack(1) lowers tm_mday from 1 to 0, and mktime turns that into 28 February, so the result is "20250228". With back equal to 0 that step is skipped and the local time is formatted directly, as it is now.

One alternative is to replace the log's clock through SetSvcLogClock and work with fixed dates. I don't take it, because whether RecordUnfinishedChanges derives its days from that clock would still have to be checked. Real dates match the way the fixture already names its file. The price is that a test running exactly across midnight could name the wrong day, and that is already true of a test which calls today() more than once.

The first new case gives FindUnfinishedChanges two texts, for 20250306 and 20250307. Thread 10 starts at 23:59:59.900 on the first day and its "ok" stands at 00:00:00.100 on the second, so it must not be returned. Thread 11's start is closed by a completion note in the second text that names 20250306, 23:59:59.910 and t11, so it must not be returned either.

The same case also checks that the day really takes part in identifying a record. Thread 12 starts a change at 23:59:59.920 on both days, and a note closes only the one of 20250307. A comparison by time and thread alone would let that note close the earlier record too. The expected result is therefore thread 12's record under 20250306, followed by a still open start of thread 13 under 20250307, each with the day of its own text.

For ChangedAgainLater I extend the existing table with a second day, "N", rather than write a separate test, since the question asked is the same. Rule "C" is started on day "D" at 01:00:05.000 and removed on day "N" at 00:00:01.000. The answer must be true although the removal has the smaller time of day. With only the text of "D" present, nothing after C's start names C, so this situation cannot even be expressed in the table as it stands.

The reverse row uses rule "E". It has an "ok" on "D" at 01:00:06.000 and a start on "N" at 00:00:02.000. For the change on "N" the answer must be false, because the other record lies on the day before. A comparison of times alone would get both rows wrong. The rows that are already there keep their expected values: the text for "N" names only "C" and "E", so it touches neither rule "A" nor "B", nor the registry key.

The first file test leaves an open start for rule "kept" in yesterday's file and puts that rule with port 3390 into the store. The note must appear in today's file, name dayBack(1) with 23:59:58.000 and t11, and end with 存储中有此规则. In the same files, a removal started at 23:59:59.900 yesterday has its "ok" in today's file and must get no note. An open start from two days ago lies outside what the service reads, so the count must be exactly 1.

The second file test splits today's audit over the rotated part and the current file. Thread 10's start is in the rotated part and its result is in the current file, while thread 11's removal in the rotated part has no result. Again exactly one note is right, and since the store has no rule "gone", its outcome is 存储中已没有此规则. Both file tests compare the older file with what was put there, because a completion belongs in the current file and a past record should stay as it was.

Both tests call RecordUnfinishedChanges a second time and expect 0 with an unchanged current file. That matters more here than within one file, because the note now stands in a different file from the start it answers. If the note were not matched back across files, each start of the service would append another one.

The last test covers the quiet case, which has no audit at first and then a day before whose only change is finished. Both must return 0, and reading today's file must give an empty text, so no stray line is written. I leave out the wording of a note for a change that was made again later and the wording for a rule that is still there after its removal was started. I know of no fixed text for those, and a guessed expectation would be worse than none.

@@ -23,18 +23,32 @@
         env().setVar("DOVREL_FIREWALL_FILE", env().root() + "/state/firewall.json");
         env().setVar("DOVREL_REGISTRY_DIR", env().root() + "/state/registry");
     }
-    // The local date as YYYYMMDD. tm_year counts from 1900 and tm_mon from 0, hence the additions:
-    // 7 March 2025 is held as 125, 2, 7 and gives "20250307".
-    static std::string today()
+    // The local date `back` days ago as YYYYMMDD. tm_year counts from 1900 and tm_mon from 0, hence
+    // the additions: 7 March 2025 is held as 125, 2, 7 and gives "20250307".
+    static std::string dayBack(int back)
     {
         const std::time_t now = std::time(nullptr);
         std::tm tm {};
         localtime_r(&now, &tm);
+        if (back > 0) {
+            // mktime carries a day below 1 into the month before. Noon keeps clear of the hours
+            // that a change to or from summer time skips or repeats.
+            tm.tm_mday -= back;
+            tm.tm_hour = 12;
+            tm.tm_isdst = -1;
+            std::mktime(&tm);
+        }
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         return buffer;
     }
-    std::string auditFile() { return logDir() + "/audit-" + today() + ".log"; }
+    static std::string today() { return dayBack(0); }
+    // The audit file of the day `back` days ago: the current one, or with `part` the rotated one of
+    // that number (1 is the newest).
+    std::string auditFile(int back = 0, int part = 0)
+    {
+        return logDir() + "/audit-" + dayBack(back) + (part > 0 ? "." + std::to_string(part) : "") + ".log";
+    }
 };
 
 // Builds one audit line: time, level, thread, message, CRLF. The thread is written with a "t" in
@@ -82,6 +96,37 @@
                          "D 02:00:01.000 t13 uid=0 pid=5 op=firewall.addRule name=\"x 补记：20000101 01:00:01.000 t12 y\"",
                          "D 04:00:00.000 t15 uid=0 pid=7 op=update.apply",
                      }));
+}
+
+// The texts are read as one audit, oldest first: a result or a completion note in a later text
+// closes a record of an earlier one, and what stays open keeps the day of its own text.
+TEST_F(UnfinishedChangesTest, ARecordIsAnsweredFromTheNextDay)
+{
+    const std::string first =
+        // its result comes after midnight
+        line("23:59:59.900", 10, "uid=0 pid=1 op=firewall.addRule name=\"late\" 开始") +
+        // completed by a start on the next day
+        line("23:59:59.910", 11, "uid=0 pid=2 op=clean.exec 开始") +
+        // never answered
+        line("23:59:59.920", 12, "uid=0 pid=3 op=firewall.addRule name=\"lost\" 开始");
+    const std::string second =
+        line("00:00:00.100", 10, "uid=0 pid=1 op=firewall.addRule name=\"late\" ok") +
+        line("00:00:05.000", 1, "uid=0 pid=2 op=clean.exec 补记：20250306 23:59:59.910 t11 开始的更改未记录结果；x") +
+        // the time and thread of the lost record, a day later: the note names this day, so it
+        // completes this record and not the lost one
+        line("23:59:59.920", 12, "uid=0 pid=4 op=update.apply 开始") +
+        line("23:59:59.930", 1, "uid=0 pid=4 op=update.apply 补记：20250307 23:59:59.920 t12 开始的更改未记录结果；x") +
+        line("23:59:59.940", 13, "uid=0 pid=5 op=clean.exec 开始");
+    const std::vector<UnfinishedChange> found = FindUnfinishedChanges({{"20250306", first}, {"20250307", second}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].day, "20250306");
+    EXPECT_EQ(found[0].time, "23:59:59.920");
+    EXPECT_EQ(found[0].thread, "12");
+    EXPECT_EQ(found[0].head, "uid=0 pid=3 op=firewall.addRule name=\"lost\"");
+    EXPECT_EQ(found[1].day, "20250307");
+    EXPECT_EQ(found[1].time, "23:59:59.940");
+    EXPECT_EQ(found[1].thread, "13");
+    EXPECT_EQ(found[1].head, "uid=0 pid=5 op=clean.exec");
 }
 
 // The store gets one rule and one value, then each record head is judged against it. For an
@@ -133,7 +178,8 @@
 }
 
 // A later record of the same rule or key means that what the store holds
-// says nothing of the change; one of another thing does not.
+// says nothing of the change; one of another thing does not. A record of the
+// next day is later whatever its time of day.
 TEST_F(UnfinishedChangesTest, ALaterChangeOfTheSameThingIsSeen)
 {
     // The later lines for "a" and software/x are bare results without a start, so a result alone
@@ -145,8 +191,15 @@
         line("01:00:01.001", 11, "uid=0 pid=1 op=firewall.addRule name=\"B\" ok") +
         line("01:00:02.000", 12, "uid=0 pid=1 op=registry.set hive=\"HKLM\" key=\"SOFTWARE\\\\X\" value=\"v\" 开始") +
         line("01:00:03.000", 13, "uid=0 pid=1 op=firewall.removeRule name=\"a\" ok") +
-        line("01:00:04.000", 14, "uid=0 pid=1 op=registry.delete hive=\"hklm\" key=\"software/x\" ok");
-    const std::vector<std::pair<std::string, std::string>> days = {{"D", text}};
+        line("01:00:04.000", 14, "uid=0 pid=1 op=registry.delete hive=\"hklm\" key=\"software/x\" ok") +
+        line("01:00:05.000", 15, "uid=0 pid=1 op=firewall.addRule name=\"C\" 开始") +
+        line("01:00:06.000", 16, "uid=0 pid=1 op=firewall.addRule name=\"E\" ok");
+    // The day after "D". Its times of day are all smaller than those above, so comparing times
+    // without the day would put these records first.
+    const std::string next =
+        line("00:00:01.000", 10, "uid=0 pid=2 op=firewall.removeRule name=\"C\" ok") +
+        line("00:00:02.000", 11, "uid=0 pid=2 op=firewall.addRule name=\"E\" 开始");
+    const std::vector<std::pair<std::string, std::string>> days = {{"D", text}, {"N", next}};
     struct Row {
         const char *why;
         UnfinishedChange change;
@@ -162,6 +215,10 @@
         {"a key deleted later, written otherwise",
          {"D", "01:00:02.000", "12", "uid=0 pid=1 op=registry.set hive=\"HKLM\" key=\"SOFTWARE\\\\X\" value=\"v\""}, true},
         {"a change of no store", {"D", "01:00:00.000", "10", "uid=0 pid=1 op=clean.exec"}, false},
+        {"a rule removed the next day, at an earlier time of day",
+         {"D", "01:00:05.000", "15", "uid=0 pid=1 op=firewall.addRule name=\"C\""}, true},
+        {"a rule changed only the day before, at a later time of day",
+         {"N", "00:00:02.000", "11", "uid=0 pid=2 op=firewall.addRule name=\"E\""}, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -194,4 +251,63 @@
     EXPECT_EQ(dvtest::readFile(auditFile()), text);
 }
 
+// The start reads the day before too. A record left open there gets its result in today's file,
+// under its own day; one whose result came after midnight gets none, nor does an older day's.
+TEST_F(UnfinishedChangesTest, TheStartCompletesARecordOfTheDayBefore)
+{
+    platform::FirewallRule rule;
+    rule.name = "kept";
+    rule.localPorts = "3390";
+    ASSERT_EQ(platform::Firewall::addRule(rule), platform::kOk);
+    GetSvcLogDir();
+    const std::string before =
+        line("23:59:58.000", 11, "uid=0 pid=2 op=firewall.addRule name=\"kept\" port=\"3390\" 开始") +
+        line("23:59:59.900", 12, "uid=0 pid=2 op=firewall.removeRule name=\"gone\" 开始");
+    dvtest::writeFile(auditFile(2), line("12:00:00.000", 10, "uid=0 pid=1 op=firewall.addRule name=\"old\" 开始"));
+    dvtest::writeFile(auditFile(1), before);
+    dvtest::writeFile(auditFile(), line("00:00:00.100", 12, "uid=0 pid=2 op=firewall.removeRule name=\"gone\" ok"));
+    EXPECT_EQ(RecordUnfinishedChanges(), 1);
+    const std::string text = dvtest::readFile(auditFile());
+    EXPECT_NE(text.find("] uid=0 pid=2 op=firewall.addRule name=\"kept\" port=\"3390\" 补记：" + dayBack(1) +
+                        " 23:59:58.000 t11 开始的更改未记录结果；存储中有此规则\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(dvtest::readFile(auditFile(1)), before);
+    // The note in today's file answers the record in yesterday's.
+    EXPECT_EQ(RecordUnfinishedChanges(), 0);
+    EXPECT_EQ(dvtest::readFile(auditFile()), text);
+}
+
+// A rotation between a start and its result puts them in two files of one day.
+TEST_F(UnfinishedChangesTest, TheStartReadsTheLastRotatedPart)
+{
+    GetSvcLogDir();
+    const std::string rotated =
+        line("01:00:00.000", 10, "uid=0 pid=1 op=firewall.addRule name=\"split\" 开始") +
+        line("01:00:00.100", 11, "uid=0 pid=2 op=firewall.removeRule name=\"gone\" 开始");
+    dvtest::writeFile(auditFile(0, 1), rotated);
+    dvtest::writeFile(auditFile(), line("01:00:00.200", 10, "uid=0 pid=1 op=firewall.addRule name=\"split\" ok"));
+    EXPECT_EQ(RecordUnfinishedChanges(), 1);
+    const std::string text = dvtest::readFile(auditFile());
+    EXPECT_NE(text.find("] uid=0 pid=2 op=firewall.removeRule name=\"gone\" 补记：" + today() +
+                        " 01:00:00.100 t11 开始的更改未记录结果；存储中已没有此规则\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(dvtest::readFile(auditFile(0, 1)), rotated);
+    EXPECT_EQ(RecordUnfinishedChanges(), 0);
+    EXPECT_EQ(dvtest::readFile(auditFile()), text);
+}
+
+// Without an audit, or with every change of the day before finished, nothing is written.
+TEST_F(UnfinishedChangesTest, AStartWithNothingToCompleteWritesNothing)
+{
+    GetSvcLogDir();
+    EXPECT_EQ(RecordUnfinishedChanges(), 0);
+    EXPECT_EQ(dvtest::readFile(auditFile()), "");
+    dvtest::writeFile(auditFile(1), line("01:00:00.000", 10, "uid=0 pid=1 op=firewall.addRule name=\"a\" 开始") +
+                                        line("01:00:00.100", 10, "uid=0 pid=1 op=firewall.addRule name=\"a\" ok"));
+    EXPECT_EQ(RecordUnfinishedChanges(), 0);
+    EXPECT_EQ(dvtest::readFile(auditFile()), "");
+}
+
 } // namespace
